Rendering a long range of frames to image files on a terminal shows only which frame has just been finished, as in "frame 100 of 0-1823". That gives no hint whether the run needs another minute or another day, and users have to time it themselves. Please show on the progress line roughly how much time the run still needs, once there is enough progress to judge by. The line must stay readable as its text gets shorter. Runs that show no progress today, such as a single frame or stderr sent to a file, should still show none.

In `RenderFrames` the progress output is a single `fprintf` that writes a carriage return and then the frame number and the range. It runs after each frame whose files were written, and only when `showProgress` is set. The numbers tell a user how far the run has got, but not how fast it goes. Frame numbers are 32-bit and `--buffers` adds several more pictures per frame, so a run can easily be long enough for that to matter.

What is missing is a clock. The loop already knows the first frame, the last frame and the current one, so the only new state is the time at which some reference frame was finished. From that, the average time per frame multiplied by the number of frames left gives the estimate. I use `std::chrono::steady_clock`, because a change of the system time during a long run must not distort the result.

The choice of the reference point matters. The obvious one is the moment before `WalkFrames` is called, but `WalkFrames` first seeks to the first frame, and that seek steps the zoom once per frame number. For a run starting at frame 4000000000 the seek probably takes around twelve seconds, going by the documented figure of some 3 s per 10^9 steps. Counting that time as frame time would inflate the first estimates badly. So I take the time when the first frame is finished and average only over the frames after it. Each interval then covers drawing a frame, writing its image and, when asked for, writing its buffer views, which is exactly the work each remaining frame costs.

Two frames therefore carry no estimate. After the first frame no interval has been measured, and the division would be by zero. After the last frame nothing is left to wait for, so the line goes back to the plain frame and range. A run of two frames never shows an estimate, which is fine. The second frame's estimate in a longer run rests on a single interval and can be rough, so the text says "about".

The redraw needs some care. At present the text never gets shorter within a run, since the frame number only grows, and a bare carriage return is enough. With an estimate the line does shrink, for example when the hours lose a digit or when the estimate disappears at the last frame. Leftover characters would then stay on the screen. I remember the length of the previous text and pad a shorter one with spaces. A terminal erase sequence would also work, but padding relies on nothing beyond the carriage return the line already uses.

Take frames 0 to 1823, with 5 seconds between the end of frame 0 and the end of frame 100. The present code shows "frame 100 of 0-1823". The new line is "frame 100 of 0-1823, about 0:01:26 left", because 5 / 100 * 1723 is 86.15 seconds, which rounds to 86. At frame 1823 the text is "frame 1823 of 0-1823" again, 20 characters long. If the line before it was "frame 1822 of 0-1823, about 0:00:00 left", which has 40 characters, 20 spaces follow and nothing of the old text remains.

The state lives in a small struct, `FrameProgress`, created next to `showProgress`, and the frame callback only calls `Show`. The condition for showing progress stays as it is, so output to a file or a pipe and single-frame runs get no progress line. The text still begins with the same frame and range, which keeps anything that looks for that beginning working. The arithmetic is safe for the widest range: the frame differences fit in `uint32_t`, and the product is computed in `double` before it is rounded to whole seconds.

A test through a pseudo-terminal should pin down the form rather than the timing. In a run of three frames, the first line has no estimate, the second ends in a time of the form H:MM:SS followed by "left", and the third has no estimate and is padded to cover the second. A run with stderr redirected should contain no carriage return at all.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -84,6 +85,43 @@
     return FrameStem(options, frame) + (options.format == ImageFormat::Png ? ".png" : ".ppm");
 }
 
+// Whole seconds as H:MM:SS; the hours take as many digits as they need.
+std::string DurationText(uint64_t seconds) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%llu:%02u:%02u", static_cast<unsigned long long>(seconds / 3600),
+                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
+    return text;
+}
+
+// The progress line of a run of frames, redrawn in place after each frame, with an estimate of
+// the time left. The clock starts when the first frame is finished, so the seek to that frame does
+// not count as frame time.
+struct FrameProgress {
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t first, last;
+    Clock::time_point firstDone{};
+    size_t shownLength = 0;  // of the text now on the line, without padding
+
+    void Show(uint32_t frame) {
+        const Clock::time_point now = Clock::now();
+        if (frame == first) firstDone = now;
+        std::string line =
+            "frame " + std::to_string(frame) + " of " + std::to_string(first) + "-" + std::to_string(last);
+        // No time is measured yet at the first frame, and none is left at the last.
+        if (frame != first && frame != last) {
+            const double elapsed = std::chrono::duration<double>(now - firstDone).count();
+            const double left = elapsed / (frame - first) * (last - frame);
+            line += ", about " + DurationText(static_cast<uint64_t>(left + 0.5)) + " left";
+        }
+        // Spaces cover what a longer previous text would leave behind.
+        const size_t length = line.size();
+        if (length < shownLength) line.append(shownLength - length, ' ');
+        shownLength = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+};
+
 int RenderFrames(const ToolOptions& options) {
     std::string error;
     if (!EnsureDirectory(options.outDir, error)) {
@@ -93,6 +131,7 @@
     // Progress goes only to a terminal, and only for more than one frame, since "\r" redraws one
     // line.
     const bool showProgress = isatty(STDERR_FILENO) && options.lastFrame > options.firstFrame;
+    FrameProgress progress{options.firstFrame, options.lastFrame};
     // Stop signals are then checked through PendingStopSignal after each frame's files are
     // written, so the reported range first..frame is complete.
     DeferStopSignals();
@@ -103,8 +142,7 @@
                                  : WritePpm(path, Scene.colorBuffer, Scene.width, Scene.height, error);
         // The views are drawn from copies after the frame is written.
         if (written && options.buffers && !WriteBufferViews(FrameStem(options, frame), error)) return false;
-        if (written && showProgress)
-            std::fprintf(stderr, "\rframe %u of %u-%u", frame, options.firstFrame, options.lastFrame);
+        if (written && showProgress) progress.Show(frame);
         // Checked only after a successful write. On a failed write, the false return ends the walk
         // and error is reported instead.
         if (const int signal = written ? PendingStopSignal() : 0) {
